The sheet tests leave several promises of `SheetPresenter` unchecked. Cancelling from the keyboard is tried with Escape but not with Ctrl+W. Content shown as a sheet is checked only when it had no parent, although it should go back to the parent it had. The tests should also cover a sheet presented from a widget inside a window, what the presenter reports about that window before, during and after the sheet, and an attempt to end a sheet from a widget outside it. A regression in any of these would otherwise pass unnoticed.

`SheetPresenter` promises more than these tests hold it to. It says that Escape and Ctrl+W both end a sheet as its cancel does, that content goes back to its former parent, hidden, and that `endSheet()` does nothing for a widget that is in no sheet. The tests need to match that contract, and the program itself needs no change.

The clearest gap is the keyboard. `escapeEndsEverySheet()` has six rows, covering a dialog, a content sheet, the open panel and alerts of one, two and three buttons. Every one of them finishes with a `QTest::keyClick` of `Qt::Key_Escape`. Qt gives dialogs their Escape handling, whereas Ctrl+W probably rests on the presenter's own code, so the key more likely to break is the one without a row.

I make the key part of the data. The kinds go into a small table of row name, kind and button count, and two nested loops add each of them once per key. That gives twelve rows, named for instance "open panel, Ctrl+W", so a failure says which kind and which key broke. The function is renamed to `cancelKeysEndEverySheet`, since its old name would now describe half of its rows.

The alternative is a second test function for Ctrl+W. It would have to repeat the setup of all the kinds and the branches that check codes or buttons, and the two copies could drift apart. Sending both keys to the same sheet does not work either, because the first key already closes it. Separate rows also get a fresh host window each, because `init()` makes one per row.

Take the row with kind "alert" and 3 buttons. Today it sends Escape and expects `answers` to hold the last button added, the second of the two rejecting ones. With the new data the same setup also runs with `withCtrlW` true, sends `Qt::Key_W` with `Qt::ControlModifier`, and expects that same button. For the kind "dialog" the expected list of codes is `{0}` with either key.

The one-button alert deserves a thought, because its only button has the accepting role. The existing comment says that Escape answers OK there, and Ctrl+W has to do the same if it acts as the cancel does. The expectation in `cancel` therefore stays as it is, and only the comment has to speak of either key.

There is a timing trap in sending Ctrl+W. If it is implemented as a shortcut, Qt may answer it only in the active window, and activation arrives through the event loop. The `QTRY_VERIFY` on `attachedSheet()` returns at once when its condition already holds, so it does not guarantee that any event was handled. I call `settle()` before reading the focus widget. The key still goes to the focused widget inside the sheet, or to the sheet itself when the focus is elsewhere.

Next is `contentSheetGivesItsContentBack()`. It creates its content with a plain `std::make_unique<QWidget>()` and ends by checking that `parentWidget()` is null. An implementation that always detached the content would pass that check, although it would lose the parent of any content that came from another widget.

I give that test two rows. In the first, `ownedElsewhere` is false and the expected parent is null, exactly as now. In the second it is true, the content is created as a child of `owner`, and the expected parent at the end is `&owner`. Content left parentless would pass under the present check and fail in the new row.

The visibility check needs care in the second row. `isVisible()` is false for any child of a hidden parent, so with an unshown `owner` the final check would prove nothing. I show `owner` before the content is created, which makes the hidden state a real result. `owner` is also declared before the smart pointer, so the content is destroyed first and is never deleted twice.

The remaining gaps concern the host. A caller may pass a widget inside a window, and the sheet should then belong to that window. A new test presents from a child `pane` and checks that the sheet's parent is `window_.get()`. It also checks that `attachedSheet()` names the sheet for both the pane and the window, while a second top-level window reports none. That last check catches a lookup that returns any sheet on screen.

The same test follows the report over time. It is null before the presentation, and it must be null again inside the completion, because by then the sheet is closed and hidden. I read it inside the completion and store it in a flag that starts as true, so a completion that never runs cannot pass for a correct one. `canHostSheet()` is checked as true for the pane here. In the refusal test it is checked as false for each of the three hosts, so the query and the refusals are held to the same answer. I do not ask what it returns while a sheet is up, since the contract leaves that open.

Ending from outside gets its own test. With a sheet up, `endSheet()` is called with the pane and then with the host window, both with code 1. After `settle()` no code may have arrived, and both the sheet and the window must still be visible. Then `endSheet()` is called with a field inside the sheet and code 0, and the list must be exactly `{0}`. That last step shows that the earlier calls were ignored because of where the widgets are, and not because the sheet could not be ended at all.

All the new expectations follow from the presenter's stated contract, so the program should satisfy them as it stands. The one point to confirm on each test platform is Ctrl+W where windows are never activated, because a shortcut may stay silent there. If that happens, the cure belongs in the test environment, and the rows should keep their expectation.

@@ -142,6 +142,59 @@
         QCOMPARE(codes.size(), 1);
     }
 
+    // Any widget of a window may stand for it as the host: the sheet belongs to the window, and the
+    // window reports it for as long as it is up.
+    void aSheetBelongsToTheWindowOfItsHostWidget()
+    {
+        auto* pane = new QWidget(window_.get());
+        pane->show();
+        // A second shown window tells a sheet of this host apart from any sheet on screen.
+        QWidget otherWindow;
+        otherWindow.show();
+        QVERIFY(SheetPresenter::canHostSheet(pane));
+        QVERIFY(!SheetPresenter::attachedSheet(pane));
+
+        QPointer<QDialog> sheet = new QDialog;
+        int code = -1;
+        bool attachedInCompletion = true;
+        QVERIFY(SheetPresenter::presentSheet(pane, sheet, [&](int returnCode) {
+            code = returnCode;
+            attachedInCompletion = SheetPresenter::attachedSheet(window_.get()) != nullptr;
+        }));
+        QCOMPARE(sheet->parentWidget(), window_.get());
+        QTRY_COMPARE(SheetPresenter::attachedSheet(window_.get()), sheet.data());
+        QCOMPARE(SheetPresenter::attachedSheet(pane), sheet.data());
+        QVERIFY(!SheetPresenter::attachedSheet(&otherWindow));
+
+        sheet->accept();
+        QTRY_COMPARE(code, 1);
+        // The sheet is closed by the time its completion runs, so the window has none by then.
+        QVERIFY(!attachedInCompletion);
+        QVERIFY(!SheetPresenter::attachedSheet(pane));
+        QTRY_VERIFY(!sheet);
+    }
+
+    // A widget that is in no sheet ends nothing, not even the sheet that is up over its own window.
+    void endingFromOutsideASheetLeavesItUp()
+    {
+        auto* pane = new QWidget(window_.get());
+        QPointer<QDialog> sheet = new QDialog;
+        auto* field = new QLineEdit(sheet);
+        QList<int> codes;
+        QVERIFY(SheetPresenter::presentSheet(window_.get(), sheet, [&codes](int code) { codes << code; }));
+        SheetPresenter::endSheet(pane, 1);
+        SheetPresenter::endSheet(window_.get(), 1);
+        settle();
+        QVERIFY(codes.isEmpty());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(window_->isVisible());
+
+        // From inside, the same call ends the sheet, and with its own code only.
+        SheetPresenter::endSheet(field, 0);
+        QTRY_COMPARE(codes, QList<int>{0});
+        QTRY_VERIFY(!sheet);
+    }
+
     void nothingIsShownWithoutAShownHostWindow_data()
     {
         QTest::addColumn<int>("host");
@@ -159,6 +212,8 @@
         // 0 gives a null host, 1 a window that was never shown, and 2 the window that init()
         // showed and that was hidden just above.
         QWidget* hostWidget = host == 0 ? nullptr : host == 1 ? &neverShown : window_.get();
+        // The query has to agree with the refusals below.
+        QVERIFY(!SheetPresenter::canHostSheet(hostWidget));
 
         QPointer<QDialog> sheet = new QDialog;
         // This dialog and the content below stay the caller's even when refused. They live on the
@@ -273,9 +328,23 @@
         QTRY_VERIFY(!second);
     }
 
+    void contentSheetGivesItsContentBack_data()
+    {
+        // Tells whether the content has a parent before it is presented; that parent, or none, must
+        // be back afterwards.
+        QTest::addColumn<bool>("ownedElsewhere");
+        QTest::newRow("parentless content") << false;
+        QTest::newRow("content owned by another widget") << true;
+    }
+
     void contentSheetGivesItsContentBack()
     {
-        auto content = std::make_unique<QWidget>();
+        QFETCH(bool, ownedElsewhere);
+        // Shown, because a child of a hidden widget is never visible, and the last check would then
+        // hold by itself.
+        QWidget owner;
+        owner.show();
+        auto content = std::make_unique<QWidget>(ownedElsewhere ? &owner : nullptr);
         content->setWindowTitle(QStringLiteral("Edit"));
         auto* apply = new QPushButton(QStringLiteral("Apply"), content.get());
         // The content knows nothing of the dialog around it: ending from a button inside it goes
@@ -296,9 +365,9 @@
         QTRY_COMPARE(code, 1);
         QTRY_VERIFY(!dialog);
         // Qt deletes children with their parent, so the content must be taken out before the
-        // dialog goes. Here it is still alive, parentless and hidden, and the smart pointer can
-        // delete it.
-        QVERIFY(!content->parentWidget());
+        // dialog goes. Here it is still alive, hidden, and back under its former parent or under
+        // none, and the smart pointer can delete it.
+        QCOMPARE(content->parentWidget(), ownedElsewhere ? &owner : nullptr);
         QVERIFY(!content->isVisible());
     }
 
@@ -387,25 +456,38 @@
         QTRY_VERIFY(!alert);
     }
 
-    // Escape ends every kind of sheet as its cancel does, wherever the focus is inside it: a
-    // dialog, a content sheet, the open panel, and alerts of one, two and three buttons (the
+    // Escape and Ctrl+W end every kind of sheet as its cancel does, wherever the focus is inside
+    // it: a dialog, a content sheet, the open panel, and alerts of one, two and three buttons (the
     // last with two rejecting buttons, where Qt finds no escape button by itself).
-    void escapeEndsEverySheet_data()
+    void cancelKeysEndEverySheet_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("dialog") << "dialog" << 0;
-        QTest::newRow("content sheet") << "content" << 0;
-        QTest::newRow("open panel") << "panel" << 0;
-        QTest::newRow("alert, OK") << "alert" << 1;
-        QTest::newRow("alert, Remove and Cancel") << "alert" << 2;
-        QTest::newRow("alert, Save, Don't Save and Cancel") << "alert" << 3;
-    }
-
-    void escapeEndsEverySheet()
+        QTest::addColumn<bool>("withCtrlW");
+        const struct {
+            const char* name;
+            const char* kind;
+            int buttons;
+        } sheets[] = {
+            {"dialog", "dialog", 0},
+            {"content sheet", "content", 0},
+            {"open panel", "panel", 0},
+            {"alert, OK", "alert", 1},
+            {"alert, Remove and Cancel", "alert", 2},
+            {"alert, Save, Don't Save and Cancel", "alert", 3},
+        };
+        // A row for each key and kind, so a failure names the key that did not end the sheet.
+        for (const bool withCtrlW : {false, true})
+            for (const auto& sheet : sheets)
+                QTest::addRow("%s, %s", sheet.name, withCtrlW ? "Ctrl+W" : "Escape")
+                    << sheet.kind << sheet.buttons << withCtrlW;
+    }
+
+    void cancelKeysEndEverySheet()
     {
         QFETCH(QString, kind);
         QFETCH(int, buttons);
+        QFETCH(bool, withCtrlW);
         QList<int> codes;
         QList<QAbstractButton*> answers;
         QAbstractButton* cancel = nullptr;
@@ -418,7 +500,7 @@
             auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Alert"), QString());
             const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::RejectRole};
             // The last button added stays in `cancel` as the expected answer. With one button that
-            // is the accepting one, so Escape answers OK; with three it is the second of the two
+            // is the accepting one, so either key answers OK; with three it is the second of the two
             // rejecting ones.
             for (int index = 0; index < buttons; ++index)
                 cancel = alert->addButton(QStringLiteral("Button %1").arg(index), roles[index]);
@@ -452,10 +534,17 @@
         // Waits until the host reports a sheet, so that the wait for none further down cannot pass
         // too early.
         QTRY_VERIFY(SheetPresenter::attachedSheet(window_.get()));
+        // A shortcut may answer only in the active window, and a window becomes active through the
+        // event loop, so the sheet is given the time for it.
+        settle();
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focused widget if that is inside the sheet, and otherwise to the
         // sheet itself, as when the test windows were never activated.
-        QTest::keyClick(focus && focus->window() == sheet ? focus : sheet.data(), Qt::Key_Escape);
+        QWidget* target = focus && focus->window() == sheet ? focus : sheet.data();
+        if (withCtrlW)
+            QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Escape);
 
         QTRY_VERIFY(!SheetPresenter::attachedSheet(window_.get()));
         if (kind == QLatin1String("alert")) {
